Level data can put more than one cream mark on a cell, for example MapCellCreamInit together with MapCellCream2, but the board does not add them up. Such a cell starts with the thinnest marked layer count, and the other mark stays in the map, where it can resurface after the visible cream is gone. Cream marks on one cell should stack at board start: the marker counts as one layer, each layer bit as its own number, and the total stops at four. The marker with MapCellCream1 therefore gives two layers instead of one. Cells with a single mark must play as they do today.

At board start, createCreamsWithMapData handles each cell in two steps. If MapCellCreamInit is set, it switches that marker off and MapCellCream1 on. Then it asks getCreamLayerNum for the count and places a sprite when the count is above zero. getCreamLayerNum walks kLayerBits from the thinnest bit upwards and returns at the first one it finds set. This works as long as a cell carries exactly one cream mark, but nothing in these lines makes use of a second mark or removes it.

Take a cell with MapCellCreamInit and MapCellCream2. Today the marker becomes MapCellCream1, so the cell now has both MapCellCream1 and MapCellCream2. The count is 1, and the sprite shows one layer. The author's two-layer mark has no effect on what the player sees, although the bit is still in the map.

The leftover bit also matters later in the level. The first hit on that cell sees a count of 1, so it takes the last-layer branch and calls delayRemoveJellyState. According to its declaration, that function clears MapCellCream1 and MapCellBlocked after the delay. MapCellCream2 is not among those bits, so the cell would then report two layers of cream while it is no longer blocked and has no sprite. Stacking the marks therefore gives authors something useful, and it also removes a state that the rest of the cream rules are not built for.

I considered letting the thickest mark win, which would also clean up the map. However, it would make the marker meaningless next to any layer bit, and an author who adds a one-layer mark to a two-layer cell most likely wants three layers. Adding the marks is one rule that covers every combination: the marker is worth 1, and kLayerBits[i] is worth i + 1. The sum has to stop at four, because kLayerBits has only four entries and a higher count could not be stored in the map.

The summing belongs at board start and not in getCreamLayerNum. During play the map should hold one layer bit per cream cell, and the existing lookup reads that correctly. If the lookup itself did the adding, the leftover bits would remain in the map and every place that takes a layer off would have to deal with them. So I read all marks of a cell first, switch the marker off, write the single bit for the total, and place the sprite with that same number. Reading before writing matters here, because the result may use a bit that was also one of the inputs.

With these rules, MapCellCreamInit plus MapCellCream2 gives 1 + 2 = 3. The map keeps only MapCellCream3, and the sprite is created for three layers. Hits then take the cell to two layers, to one, and finally into the last-layer branch, with no other layer bit behind it. For MapCellCream3 plus MapCellCream4, the present code counts 3 and leaves MapCellCream4 set. The sum is 7, which is limited to 4, so the cell starts with only MapCellCream4.

removeCandyCreamCell needs the same way of writing a layer count. Today it switches off the bit of the current count and switches on the one below, which leaves any third bit alone. One small helper that sets the wanted bit and clears the other three serves both places, and the rule of one bit per cell is then stated once. For a cell with only MapCellCream3 the result is the same as now: MapCellCream3 goes off and MapCellCream2 comes on. The helper is called with layers - 1 only in the branch where the count is above one, so it always gets at least 1.

One combination that causes no trouble today does change. A cell with both MapCellCreamInit and MapCellCream1 currently counts as one layer, because the marker only sets a bit that is already on. Under the stacking rule it has two layers. That follows from the rule, and I would not make an exception for it, but the level table should still be checked for cells that carry both marks by accident.

Cells with one mark keep their result. The marker alone sums to 1 and becomes MapCellCream1, and a lone layer bit is rewritten to itself. A cell without marks sums to 0 and is skipped before anything is written. The loops still go column by column from the bottom row up, so sprites are created in the same order. MapCellBlocked is not touched at start, so a cream cell still depends on the level data to carry it.

Tests should pin the marker with MapCellCream2 as three layers, both in getCreamLayerNum and in the sprite from getCreamCell, and check that MapCellCreamInit, MapCellCream1 and MapCellCream2 are off afterwards. A second case should cover a sum above four. A third should hit a stacked cell until its last layer goes, let the delay pass, and expect a count of 0. The marker alone and each single layer bit are worth keeping beside these as unchanged cases.

@@ -1,6 +1,8 @@
 /*
- * Places cream on the board at the start and takes it off layer by layer. The map's bits decide
- * how many layers a cell has, and the sprites in creams follow them. dispelCandyEffectCream passes
+ * Places cream on the board at the start and takes it off layer by layer. The level data may put
+ * several cream marks on a cell, and their layers stack. After the start a cream cell has a single
+ * layer bit in the map, which decides how many layers it has, and the sprites in creams follow it.
+ * dispelCandyEffectCream passes
  * the four neighbours of a cleared piece to removeCandyCreamCell, which either puts a thinner
  * sprite in place or, for the last layer, leaves the map bits to a delayed clear. The going flag
  * covers that delay.
@@ -16,12 +18,35 @@
 #include "PlayGame/CandyMapData.h"
 #include "PlayGame/CandyShare.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 CandyManager& board() { return *CandyManager::getInstance(); }
 CandyMapData& map() { return *board().candyMapData; }
 
 constexpr MapCellType kLayerBits[] = {MapCellCream1, MapCellCream2, MapCellCream3, MapCellCream4};
+constexpr int kMaxLayers = static_cast<int>(std::size(kLayerBits));
+
+// The layers the level data puts on a cell. Its marks stack: MapCellCreamInit is worth one layer
+// and each layer bit its own number, so that the marker on a MapCellCream2 cell makes three. The
+// sum stops at the thickest cream the map has a bit for.
+int stackedLayers(CandyIndex index) {
+    int layers = map().getMapCellStates(index, MapCellCreamInit) ? 1 : 0;
+    for (int i = 0; i < kMaxLayers; ++i) {
+        if (map().getMapCellStates(index, kLayerBits[i])) layers += i + 1;
+    }
+    return std::min(layers, kMaxLayers);
+}
+
+// Sets the bit of that many layers (1..kMaxLayers) and clears the other layer bits, so that no
+// second bit is left to show up once the last layer is gone.
+void setLayerBit(CandyIndex index, int layers) {
+    for (int i = 0; i < kMaxLayers; ++i) {
+        map().setMapCellStates(index, kLayerBits[i], i + 1 == layers);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +54,7 @@
 CandyCream::~CandyCream() = default;
 
 int CandyCream::getCreamLayerNum(CandyIndex index) const {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMaxLayers; ++i) {
         if (map().getMapCellStates(index, kLayerBits[i])) return i + 1;
     }
     return 0;
@@ -39,13 +64,13 @@
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = kBoardSize - 1; y >= 0; --y) {
             const CandyIndex at = cIndex(x, y);
-            if (map().getMapCellStates(at, MapCellCreamInit)) {
-                // The marker is turned into MapCellCream1 before the count below, so that such a
-                // cell counts as one layer and gets its sprite in the same pass.
-                map().setMapCellStates(at, MapCellCreamInit, false);
-                map().setMapCellStates(at, MapCellCream1, true);
-            }
-            if (const int layers = getCreamLayerNum(at); layers > 0) addCandyCreamCell(at, layers);
+            // All marks are read before the first write, because the bit of the sum may be one of
+            // them. A marker on its own becomes MapCellCream1.
+            const int layers = stackedLayers(at);
+            if (layers == 0) continue;
+            map().setMapCellStates(at, MapCellCreamInit, false);
+            setLayerBit(at, layers);
+            addCandyCreamCell(at, layers);
         }
     }
 }
@@ -72,10 +97,9 @@
         going[static_cast<size_t>(cIndexCell(index))] = true;
         delayRemoveJellyState(index);
     } else {
-        // With three layers, kLayerBits[2] (MapCellCream3) goes off and kLayerBits[1]
-        // (MapCellCream2) comes on, then the two-layer sprite is placed.
-        map().setMapCellStates(index, kLayerBits[layers - 1], false);
-        map().setMapCellStates(index, kLayerBits[layers - 2], true);
+        // With three layers, MapCellCream3 goes off and MapCellCream2 comes on, then the
+        // two-layer sprite is placed.
+        setLayerBit(index, layers - 1);
         addCandyCreamCell(index, layers - 1);
     }
     b.candyEffectLayer->displayBreakCream(index);
